The grid cell text cases try only a stay whose arrival and departure are different days. A stay that leaves on its arrival day has both in one cell, and nothing here pins what that cell shows. Cover it bare, with a note and with a mark, because housekeeping must see a room that empties that day.

Each Case carries a day, the stored rows and the wanted text, but says nothing about the stay. The loop passes the same stay to GridCell for every case, and its arrival and departure lie on different days. No entry can therefore make the two fall in the same cell. The program has a rule for that cell: TCleaningCell shows the arrival text only when the day is not also the departure, and a mark takes the place of either text. If that precedence were turned round, this table would still pass.

I let a case ask for the one-day stay with a sameDay member that defaults to false and comes last in Case. The existing entries are filled by position, so they stay as written and keep the longer stay. A separate test would need its own grid span and its own call to GridCell, while the table already has both. Storing a whole stay in each case would make every entry longer for the sake of a few.

With sameDay set, the loop uses stay.Arrival as the departure too. For day -2 without rows, the present loop gives GridCell a stay that only arrives on that day, so the cell reads "Αφιξη". With the one-day stay, the same day and rows must give "Αναχώρ". A note-only row with a note must give "*Αναχώρ", and a caClean row must give "Κ", with neither stay text left.

A further case looks at day 2 of the one-day stay and wants an empty text. That is the day on which the longer stay leaves, so this case fails if the loop ignores sameDay. It also shows that the departure has moved rather than been doubled. The new entries go before the two about days outside the grid, because the comment above the table speaks of "the last two cases" and has to remain true. Only the test's table and loop need to change.

@@ -252,6 +252,7 @@
     int day;  // from R
     std::vector<TGridMarkRow> rows;
     const char* want;
+    bool sameDay = false;  // the stay leaves on its arrival day, not on the later one
   };
   // A leading "*" tells of a note and goes before whatever the cell shows, a refusal or the
   // arrival text alike. A mark set by hand replaces the departure text. In the last two cases a
@@ -270,12 +271,25 @@
        {{QStringLiteral("102"), R, caClean, {}}, row(1, caSheets)},
        ""},
       {"a row outside the stay but inside the grid's span", 3, {row(3, caClean)}, "Κ"},
+      // Arrival and departure meet in one cell here, and the departure is the one to show. The day
+      // on which the longer stay leaves must then be empty.
+      {"a stay that leaves on its arrival day shows the departure", -2, {}, "Αναχώρ", true},
+      {"a note on the only day of a stay goes before the departure",
+       -2,
+       {row(-2, caNoteOnly, "λουλούδια")},
+       "*Αναχώρ",
+       true},
+      {"a mark on the only day of a stay replaces both texts", -2, {row(-2, caClean)}, "Κ", true},
+      {"a later day of the grid shows nothing of a one-day stay", 2, {}, "", true},
       {"the day after the grid's last day reads empty", 4, {row(4, caClean)}, ""},
       {"the day before the grid's first day reads empty", -6, {row(-6, caClean)}, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CleaningCellText(GridCell(stay, firstDay, lastDay, R.addDays(c.day), c.rows)), QString::fromUtf8(c.want))
+  for (const Case& c : cases) {
+    const TGridStay caseStay{stay.Room, stay.Arrival, c.sameDay ? stay.Arrival : stay.Departure};
+    EXPECT_EQ(CleaningCellText(GridCell(caseStay, firstDay, lastDay, R.addDays(c.day), c.rows)),
+              QString::fromUtf8(c.want))
         << c.name;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
